A recording should not take the whole program down when one frame goes wrong. Today, if preparing or delivering a frame throws on a worker thread, for instance because memory runs out, the process ends and nothing is reported. The same happens when only some of the worker threads can be started. Such an exception should stop the recording like any other failed frame: `Submit` returns false and `Finish` gives a useful error. If at least one worker starts, recording should go on with those that did. Running out of memory while queueing or recycling a frame must not break the pipeline either.

The pipeline already has a clear convention for failure: `prepare_` and `deliver_` return false with `error` set, `failed_` becomes true, and the first message ends up in `error_`. That convention only covers steps that return. `Work` calls `prepare_(frame, error)` directly and passes the result to `DeliverInTurn`, which calls `deliver_(frame, error)` just as directly. `Work` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. Encoding a picture fills large vectors, so `std::bad_alloc` is a realistic exception here, and the caller then gets no chance to close its output or print a reason.

The obvious place to repair this is around the two callbacks, because that is where foreign code runs. I could wrap the whole body of `Work` in one try block instead, but then an exception from `prepare_` would skip `DeliverInTurn`. The failure would be recorded as soon as it happened and not in the frame's turn, so which earlier frames reach the sink would depend on timing. The header promises output that does not depend on the number of workers. Turning the exception into a false result at the call keeps the existing path: a throwing `prepare_` just makes `prepared` false, and `DeliverInTurn` treats it like any other refusal.

Both callbacks have the same `std::function` signature, so one helper in an unnamed namespace, `RunStep`, serves both. A step that returns, whether true or false, passes through with its own `error` untouched. For an ordinary exception the message should say which step and which frame failed, because a bare `what()` text is seldom enough. If `prepare_` throws `std::length_error("vector too long")` on frame 7, the program terminates today; with the helper, `Finish` returns false with "preparing frame 7: vector too long". Something thrown that is not a `std::exception` gets the same prefix and "unknown exception".

I treat `std::bad_alloc` separately. Composing a longer message allocates, and doing that inside the handler for an allocation failure could throw again, straight out of the thread. "out of memory" is short enough for the usual `std::string` implementations to store in place, so I accept losing the frame number there. For the same reason `error_` takes the text by move: copying it could need memory just before `changed_.notify_all()` has to wake the other threads.

For `deliver_` the lock matters. It is released before the sink runs and taken again afterwards. Since `RunStep` always returns for the exceptions it handles, `lock.lock()` runs as before, `delivered` is false, and the else branch sets `failed_` under the mutex. I do not need a second cleanup path, and an empty `deliver_`, which throws `std::bad_function_call`, becomes a reported failure in the same way.

The constructor has a related problem. It starts threads in a loop with `workers_.emplace_back`, and if a later start throws, the vector is destroyed while it holds joinable threads, which is again `std::terminate`. With `workers` at 4 and the third start failing, two running threads end the process today. Because the output does not depend on the worker count, I let those two carry on and leave the loop. If the very first start fails, nobody could do the work, so the exception leaves the constructor as it does now, and no thread is left to join. Reserving the vector first means that growing it cannot fail halfway through the loop.

`Submit` has a quieter flaw. It increments `submitted_` before `push_back`, so a throwing `push_back` uses up a number that no frame carries. Suppose `submitted_` is 4 and the push fails: it becomes 5, and the next frame gets number 6. As frames are delivered in order, frame 6 would wait for a frame 5 that never comes. If I assign `submitted_ + 1` and count only after the push, `submitted_ ` stays at 4 and the next frame gets number 5. All of this happens under `mutex_`, so no other thread notices the changed order.

Keeping a spare can also throw, since `spares_.push_back` may have to grow the vector. At that point the frame has reached the sink and `delivered_` is counted, so calling it a failure would be wrong. A spare only saves mapping memory again, so I swallow `std::bad_alloc` there and let the frame go. `TakeSpare` is documented to return an empty frame when there is none.

The recorder already gives up when `Submit` returns false and reads the error from `Finish`, so it probably needs no change. Tests should pin down a `prepare_` and a `deliver_` that each throw on a middle frame. With several workers, exactly the earlier frames must be delivered, and `Finish` must return false with the step and frame number in its message. A step that returns false should keep its own text unaltered, and a thrown `std::bad_alloc` should give "out of memory". The thread start and queue failures are harder to provoke, so I would check those by review.

@@ -2,9 +2,45 @@
 // work per frame (milliseconds of encoding) dwarfs the hand-over.
 #include "tools/swarmsim/frame_pipeline.h"
 
+#include <exception>
+#include <new>
+
+namespace {
+
+// Runs Prepare or Deliver on a worker. An exception leaving the thread would
+// end the program, so it counts as the step returning false, with error set.
+bool RunStep(const std::function<bool(PreparedFrame&, std::string&)>& step, const char* doing, PreparedFrame& frame,
+             std::string& error) {
+    const uint64_t number = frame.number;
+    try {
+        return step(frame, error);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";  // short enough to be set without allocating
+    } catch (const std::exception& thrown) {
+        error = std::string(doing) + " frame " + std::to_string(number) + ": " + thrown.what();
+    } catch (...) {
+        error = std::string(doing) + " frame " + std::to_string(number) + ": unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
+
 FramePipeline::FramePipeline(int workers, std::size_t capacity, PrepareFrame prepare, DeliverFrame deliver)
     : prepare_(std::move(prepare)), deliver_(std::move(deliver)), capacity_(capacity < 1 ? 1 : capacity) {
-    for (int i = 0; i < (workers < 1 ? 1 : workers); ++i) workers_.emplace_back([this] { Work(); });
+    const int count = workers < 1 ? 1 : workers;
+    // Reserved first, so that only starting a thread can fail in the loop.
+    workers_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The output does not depend on the number of workers, so those
+            // that did start carry on; without any there is no pipeline.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 FramePipeline::~FramePipeline() {
@@ -16,8 +52,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return failed_ || submitted_ - delivered_ < capacity_; });
     if (failed_) return false;
-    frame.number = ++submitted_;
+    // Counted only once it is queued: a number without a frame would keep
+    // every later frame waiting for its turn.
+    frame.number = submitted_ + 1;
     waiting_.push_back(std::move(frame));
+    ++submitted_;
     changed_.notify_all();
     return true;
 }
@@ -48,7 +87,7 @@
         PreparedFrame frame;
         if (!TakeNext(frame)) return;
         std::string error;
-        const bool prepared = !prepare_ || prepare_(frame, error);
+        const bool prepared = !prepare_ || RunStep(prepare_, "preparing", frame, error);
         DeliverInTurn(frame, prepared, error);
     }
 }
@@ -74,15 +113,21 @@
     if (prepared) {
         // The sink runs outside the lock; no other frame can be in turn now.
         lock.unlock();
-        delivered = deliver_(frame, error);
+        delivered = RunStep(deliver_, "delivering", frame, error);
         lock.lock();
     }
     if (delivered) {
         ++delivered_;
-        if (spares_.size() < capacity_) spares_.push_back(std::move(frame));
+        if (spares_.size() < capacity_) {
+            try {
+                spares_.push_back(std::move(frame));
+            } catch (const std::bad_alloc&) {
+                // The frame is delivered; a spare only saves mapping memory.
+            }
+        }
     } else {
         failed_ = true;
-        error_ = error;
+        error_ = std::move(error);
     }
     changed_.notify_all();
 }
